When a save reaches the disk late, or never, the deferred writer gives little to go on. A failed write leaves a path and an error number. It does not say whether the bytes are kept for another try or given up, which bytes they were, or how long they had waited. A refused batch scheduling request is dropped silently.

Setting the environment variable PLAT_TRACE_DEFERRED_WRITES should make the writer report its start, each file write with its outcome, the regions given up, and each flush that had to wait, on stderr. Without it, behaviour stays as it is.

The writer thread hands each file of a batch to WriteFileRegions. When that call fails, the writer records a DeferredWriteFailure with the path and the value of LastErrorCode. This is enough for a caller to tell the player that a save failed, but not enough for someone who wants to know what happened to the bytes.

The missing fact that matters most is the fate of the regions. A failure in a timed batch keeps its regions for another try, while a failure in a final batch, made for a flush or at the end of the writer, gives them up. Both leave the same record. The writer knows which case it is, because final is in scope where the write is made, but that knowledge never leaves the loop.

Lateness is just as hard to see. A region can wait for the interval, for a slow disk, or behind an earlier failure that held it back. PendingFile carries no time at all today, so nobody can tell these apart afterwards. I therefore want each file to remember when it first had something not yet on disk, and how many hand-overs were made since then.

There is a third silent spot at the start of Run. The result of pthread_setschedparam is ignored, although the comment above it explains that the writer must not preempt a frame loop on the same core. If the system refuses SCHED_BATCH, that promise is weaker and nothing says so. The call returns the error number directly, so reporting it needs only that value.

My first thought is DebugOutput, since debug.h is already included. I decide against it for two reasons. A sink is installed by a caller, and ScopedDebugCapture collects into a plain std::string, so lines arriving from the writer thread could race with the thread that reads the text. Also, the Writer is a static object whose destructor calls Stop, so the last writes may happen while other static objects, probably including the installed sink, are already gone. A single fputs to stderr has neither problem.

I also do not want the lines on by default. The header promises that the writer itself shows nothing, and callers take the failures and report them in their own way. An environment variable keeps that promise for every ordinary run and lets a person ask for the trace without a rebuild. TraceAsked treats an unset variable, an empty value and "0" as off. The answer goes into a const member when the Writer is constructed, so both threads can read it without a lock, and a change to the environment after that has no effect.

Consider a flush with two bytes, "cd", pending at offset 6 of s.bin, on a disk that returns error 28. Today the result is a record with the path and 28, and Flush returns false. With the trace on, the record and the return value are the same, but stderr also carries a line with "1 region, 2 bytes from 1 hand-over, final", the waiting and writing times, and "failed (error 28: ...), given up", where the dots stand for what ErrorText says. A second line says "2 bytes at offset 6 lost". The same failure in a timed batch ends in "kept for the next try" and has no second line.

The hand-over count explains a different kind of surprise. If a caller hands over the same four bytes at offset 16 three times before a write, the later ones take the first one's place in memory, and only one region is written. The present code leaves no sign of that. The new line reads "1 region, 4 bytes from 3 hand-overs", which shows that the newest bytes replaced the others and that no region went missing.

The start of the waiting time needs some care. In Defer I set since and reset handOvers only when the file has no regions, because a file that comes back with its buffers still carries the values of its last write. If the file already has regions, whether fresh or held after a failure, the earlier time stands. That is the time a person cares about, since the file on disk has been behind from that moment.

HoldLocked needs a matching step. When a timed write fails and something was handed over for the same file meanwhile, the failed regions are merged into the newer entry. That entry's since is later than the failed one's, so without a correction the next line would report too short a wait. I take over failed.since and add the two hand-over counts. When there is no newer entry, the failed PendingFile is moved into the pending list whole, and both fields go with it.

Locking decides where the trace is produced. Writing to stderr can block on a slow terminal or a full pipe, and a hand-over may come from a frame loop, so no line should be written while m_ is held. The write loop already runs with the lock free, which suits TraceWrite. It must also run before the regions become spare buffers, because it counts their bytes. In Flush I compute the number of failed writes first, release the lock, and only then write the line.

The flush line appears only when there was something to wait for, since programs may flush routinely with nothing pending. It gives the time from the request to the answer and the number of failed writes in between. That count is the difference Flush already bases its result on, so returning failed == 0 is the same condition as comparing failedWrites_ with failedBefore. A timed write that fails during the wait is included, as it is today.

With the trace off, the added cost is a few tests of a bool and two small fields for each pending file. The clock is not read for the trace in that case. LastErrorCode is still read directly after the failed write, before any other call could disturb it, and the record receives that same value. With the trace on, writing a line slightly delays the end of a batch, which I accept for a diagnostic mode.

A test should run a child process with the variable set before its first use of the writer, because the setting is read once. It should pin down that a failed flush prints the given-up line with the right offset and size, that a failed timed write prints the kept line, and that three identical hand-overs show one region. A run without the variable should leave stderr free of these lines. The times should be checked only for their presence, since their values depend on the machine.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -30,7 +32,69 @@
     // over for the file, or the next flush. Not tried again on their own, so a file that cannot be written
     // does not fail every interval.
     bool held = false;
+    // For the trace alone: since when the file has had something not yet on disk, and how many regions were
+    // handed over for it from then on.
+    Clock::time_point since{};
+    uint64_t handOvers = 0;
 };
+
+// The trace of the writer, for whoever looks into a write that came late or never: lines on stderr for the
+// start of the writer, each write of a file, each region given up and each flush that had to wait. It is
+// asked for with the environment variable PLAT_TRACE_DEFERRED_WRITES, set to anything but nothing or "0"
+// before the writer is first used.
+// It does not go through DebugOutput: a sink belongs to the callers' threads, and the last writes of a
+// program may be made while its static objects are already being destroyed.
+bool TraceAsked() {
+    const char* value = std::getenv("PLAT_TRACE_DEFERRED_WRITES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line in one call, so lines of several threads do not mix. Never called with the lock held: a
+// slow terminal must not keep a caller waiting.
+void TraceLine(const std::string& text) {
+    const std::string line = "deferred write: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string CountText(uint64_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::string MsText(Clock::duration d) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f ms", std::chrono::duration<double, std::milli>(d).count());
+    return text;
+}
+
+std::string ErrorNote(int error) {
+    return " (error " + std::to_string(error) + ": " + ErrorText(error) + ")";
+}
+
+// Traces the write of one file that began at the time given and has just ended. A failed write of a final
+// batch gives its regions up, so each of them is named.
+void TraceWrite(const PendingFile& file, Clock::time_point began, bool final, bool written, int error) {
+    const Clock::time_point ended = Clock::now();
+    uint64_t bytes = 0;
+    for (const FileRegion& r : file.regions) bytes += r.bytes.size();
+    std::string text = file.path + ": " + CountText(file.regions.size(), "region") + ", " +
+                       CountText(bytes, "byte") + " from " + CountText(file.handOvers, "hand-over");
+    text += final ? ", final" : ", timed";
+    text += ", waited " + MsText(began - file.since) + ", took " + MsText(ended - began) + ": ";
+    if (written) {
+        TraceLine(text + "written");
+        return;
+    }
+    text += "failed" + ErrorNote(error);
+    if (!final) {
+        TraceLine(text + ", kept for the next try");
+        return;
+    }
+    TraceLine(text + ", given up");
+    for (const FileRegion& r : file.regions) {
+        TraceLine(file.path + ": " + CountText(r.bytes.size(), "byte") + " at offset " +
+                  std::to_string(r.offset) + " lost");
+    }
+}
 
 class Writer {
   public:
@@ -74,6 +138,14 @@
             file = &pending_.back();
         }
         file->held = false;
+        if (trace_) {
+            // Without regions the file is up to date on disk (or given up): the count starts anew.
+            if (file->regions.empty()) {
+                file->since = Clock::now();
+                file->handOvers = 0;
+            }
+            ++file->handOvers;
+        }
         // A region at the same place and of the same size is taken over (moved behind the others, so the
         // order of the writes stays that of the calls).
         // The search goes from the newest region, which a caller handing over the same one again finds first.
@@ -102,7 +174,9 @@
     bool Flush() {
         std::unique_lock<std::mutex> lock(m_);
         const uint64_t failedBefore = failedWrites_;
-        if (!pending_.empty() || writing_) {
+        const bool waits = !pending_.empty() || writing_;
+        const Clock::time_point asked = trace_ ? Clock::now() : Clock::time_point{};
+        if (waits) {
             ++flushes_;
             StartLocked();
             wake_.notify_one();
@@ -110,7 +184,13 @@
         // A timed write that fails while this waits holds its regions again; the flush asked for writes
         // them once more and lets go of them then.
         done_.wait(lock, [&] { return pending_.empty() && !writing_; });
-        return failedWrites_ == failedBefore;
+        const uint64_t failed = failedWrites_ - failedBefore;
+        lock.unlock();
+        if (trace_ && waits) {
+            TraceLine("flush waited " + MsText(Clock::now() - asked) + ", " +
+                      CountText(failed, "failed write"));
+        }
+        return failed == 0;
     }
 
     void SetInterval(int ms) {
@@ -165,6 +245,9 @@
             regions.insert(regions.end(), std::make_move_iterator(f.regions.begin()),
                            std::make_move_iterator(f.regions.end()));
             f.regions = std::move(regions);
+            // The file has been behind since the older hand-over.
+            f.since = failed.since;
+            f.handOvers += failed.handOvers;
             return;
         }
         failed.held = true;
@@ -176,7 +259,13 @@
         // core (a frame loop handing bytes over); it still gets its share of the processor.
         sched_param batch{};
         batch.sched_priority = 0;
-        pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
+        const int refused = pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
+        if (trace_) {
+            // Refused, the writer works all the same, but may preempt a caller.
+            std::string text = "writer started ";
+            text += refused ? "without batch scheduling" + ErrorNote(refused) : "with batch scheduling";
+            TraceLine(text);
+        }
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
             // A flush and the end write everything, held regions too, and give up what fails then.
@@ -213,10 +302,15 @@
             std::vector<DeferredWriteFailure> failed;
             std::vector<size_t> failedFiles;
             for (size_t i = 0; i < batch.size(); ++i) {
-                if (!WriteFileRegions(batch[i].path, batch[i].regions)) {
-                    failed.push_back({batch[i].path, LastErrorCode()});
+                const Clock::time_point began = trace_ ? Clock::now() : Clock::time_point{};
+                const bool written = WriteFileRegions(batch[i].path, batch[i].regions);
+                const int error = written ? 0 : LastErrorCode();
+                if (!written) {
+                    failed.push_back({batch[i].path, error});
                     failedFiles.push_back(i);
                 }
+                // Here the lock is free and the regions are still the file's own.
+                if (trace_) TraceWrite(batch[i], began, final, written, error);
             }
             // The written regions become the files' spare buffers (those spare before are let go here); a
             // failed write keeps its regions to be tried again.
@@ -264,6 +358,7 @@
     std::chrono::milliseconds interval_{kDeferredWriteIntervalMs};
     Clock::time_point lastWrite_{};
     std::thread* thread_ = nullptr;
+    const bool trace_ = TraceAsked(); // never changes, so it is read without the lock
 };
 
 Writer& TheWriter() {
